In the consistency report tests, each expected size block is one long literal per solid, with the same three labels repeated in every case. Each text check spells out the same find-and-compare. When such a check fails on a computed text, the message does not say which text was missing. The table of small solids also has an isolated-point column that no check reads.

Please state the sizes as plain numbers, make a failed text check name the missing text along with the output, and check the number of isolated-point lines in both report tests. Keep all the existing expectations.

The table of small solids carries a sizes string for each case. All three strings have the same shape: m_VertexList.SIZE(), m_FaceList.Size() and m_EdgeList.Size(), each on its own line. Only the numbers differ, for example 3, 1 and 3 for the single triangle and 8, 6 and 12 for the cube. A change to one label would mean changing three literals, and the counts, which are the real content of the table, are buried between the labels.

The isolated field is a different problem. Every case fills it with 0, but no check reads it. The loop counts the "boundary edge: " lines and both kinds of "loop error" lines, then goes straight on to the sizes. A reader of the table would assume that isolated points are covered there, and they are not. I can either drop the column or use it. Dropping it would make the table honest but would give up an expectation that somebody bothered to write down, so I use it. CountOf already does this job for the neighbouring columns.

The third problem is the repeated EXPECT_NE on out.find and std::string::npos, followed by << out. It appears twice in the table test and four times in the test that names IDs. When it fails, GoogleTest prints the expression and two equal npos values, and then the output. For the sizes check, the expression only says c.sizes, and for the null edge check it only says h->GetID(), so the text that was searched for has to be worked out by hand.

I put the search into a small helper, HasText, that returns a ::testing::AssertionResult. On failure it streams the missing text and the whole output. A helper returning a plain bool would shorten the calls, but each call would still need << out and the missing text would still not be named. A helper that runs EXPECT itself would report its own line instead of the caller's. With the AssertionResult inside EXPECT_TRUE, the failure stays on the line of the check.

For the sizes, the case gets vertices, faces and edges as integers beside total, and the loop assembles the three-line text once. I keep it as one string rather than three separate searches, because the present literal also pins the order of the lines and the fact that they follow each other directly. Three searches would loosen that. I also considered deriving euler from the new numbers, but the explicit column is an independent statement of what CheckConsistency must return, so it stays. Four integers in a row are easy to mix up, so a comment above the rows names the columns.

Take the cube. Today its literal is "m_VertexList.SIZE(): 8\nm_FaceList.Size(): 6\nm_EdgeList.Size(): 12\n". With 8, 6 and 12 in the table, the assembled string has exactly the same characters, including the final newline, so the search is as strict as before. Now suppose the report for the single triangle wrongly contained a line "isolated point: 0". The present checks on the report text all still pass, because none of them looks for that line. With the new count, CountOf gives 1 against the expected 0 and the case fails.

The test with the extra position already looks for "isolated point: 3\n", but it would accept further isolated points beside it. The mesh is one triangle plus one unused position, so exactly one such line is right, and I add that count next to the existing search. The second run in that test works on a deliberately broken ring, so I leave its expectations as they are and only move them to the helper. Counting lines there would pin behaviour that the test does not set out to describe.

One assumption needs checking: the report must print the "isolated point: " label only for an actual isolated vertex, and not as a heading or a summary. That is probably so, since the known line carries an ID directly after the label. Nothing outside these tests has to change. The helper needs only std::string and the GoogleTest types that the checks here already rely on.

@@ -46,6 +46,13 @@
         } while (h != first);
     }
     return out;
+}
+
+// Checks that the captured output contains the text. A failure names the missing text and shows
+// the whole output.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << out;
 }
 
 // Compares each component within an absolute tolerance, 1e-12 by default.
@@ -225,16 +232,13 @@
         IndexedMesh mesh;
         bool euler;
         int boundary, loopErrors, isolated;
-        const char* sizes;
-        int total;
+        int vertices, faces, edges, total;
     };
     std::vector<Case> cases = {
-        {"single triangle", testsupport::Fan(1, false), false, 3, 0, 0,
-         "m_VertexList.SIZE(): 3\nm_FaceList.Size(): 1\nm_EdgeList.Size(): 3\n", 3},
-        {"tetrahedron", testsupport::Tetrahedron(), true, 0, 0, 0,
-         "m_VertexList.SIZE(): 4\nm_FaceList.Size(): 4\nm_EdgeList.Size(): 6\n", 12},
-        {"cube of quads", testsupport::CubeQuads(), true, 0, 6, 0,
-         "m_VertexList.SIZE(): 8\nm_FaceList.Size(): 6\nm_EdgeList.Size(): 12\n", 24},
+        // name, mesh, euler; boundary, loopErrors, isolated; vertices, faces, edges, total
+        {"single triangle", testsupport::Fan(1, false), false, 3, 0, 0, 3, 1, 3, 3},
+        {"tetrahedron", testsupport::Tetrahedron(), true, 0, 0, 0, 4, 4, 6, 12},
+        {"cube of quads", testsupport::CubeQuads(), true, 0, 6, 0, 8, 6, 12, 24},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +250,13 @@
         EXPECT_EQ(CountOf(out, "boundary edge: "), c.boundary);
         EXPECT_EQ(CountOf(out, "loop error(next): "), c.loopErrors);
         EXPECT_EQ(CountOf(out, "loop error(Pre): "), c.loopErrors);
-        EXPECT_NE(out.find(c.sizes), std::string::npos) << out;
-        EXPECT_NE(out.find("total halfedge number: " + std::to_string(c.total) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(CountOf(out, "isolated point: "), c.isolated);
+        // One text, so that the three lines must also follow each other in this order.
+        const std::string sizes = "m_VertexList.SIZE(): " + std::to_string(c.vertices) +
+                                  "\nm_FaceList.Size(): " + std::to_string(c.faces) +
+                                  "\nm_EdgeList.Size(): " + std::to_string(c.edges) + "\n";
+        EXPECT_TRUE(HasText(out, sizes));
+        EXPECT_TRUE(HasText(out, "total halfedge number: " + std::to_string(c.total) + "\n"));
         int flagged = 0;
         // The IsBoundary flags CheckConsistency sets must match the printed boundary lines one for
         // one. Each bool adds 0 or 1.
@@ -264,10 +273,11 @@
     CBrepSolid* s = Build(m, mesh);
     std::string out = Captured([&] { s->CheckConsistency(); });
     // Edge IDs print unsigned, the first edge as 0x80000000.
-    EXPECT_NE(out.find("boundary edge: 2147483648\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "boundary edge: 2147483648\n"));
     // The extra position is used by no face. It is the fourth vertex, and since the vertex tag is
-    // 0 its ID is 3.
-    EXPECT_NE(out.find("isolated point: 3\n"), std::string::npos) << out;
+    // 0 its ID is 3. The triangle's own vertices are not reported.
+    EXPECT_TRUE(HasText(out, "isolated point: 3\n"));
+    EXPECT_EQ(CountOf(out, "isolated point: "), 1);
 
     // Flags stay set; a cut ring is reported, not followed.
     s->m_EdgeList.GetAt(0)->m_HalfEdge2 = s->m_EdgeList.GetAt(0)->m_HalfEdge1;
@@ -277,8 +287,8 @@
     out = Captured([&] { s->CheckConsistency(); });
     // The flag from the first run is not reset by the second.
     EXPECT_TRUE(s->m_EdgeList.GetAt(0)->IsBoundary());
-    EXPECT_NE(out.find("null edge:" + std::to_string(h->GetID()) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("null hafedge: "), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "null edge:" + std::to_string(h->GetID()) + "\n"));
+    EXPECT_TRUE(HasText(out, "null hafedge: "));
 }
 
 TEST(BrepElements, SetMaterialReachesEveryFace) {
